The watcher in RequestDeadlines works on a fixed tick of 250 milliseconds. A request that overruns its limit is therefore shut down up to a quarter of a second late, which is a large error when the limit itself is short. The same tick also wakes the thread four times a second on a server that has no connections at all. Overrunning requests should be cut within about ten milliseconds of their limit, and the watcher should sleep while there is no connection to watch. Which requests count as overrunning must not change, and the number of wake-ups must stay bounded when many connections are open.

The loop in watch() is driven by wake_.wait_for with a constant 250 milliseconds. It leaves that wait only when stopping_ is set or the time is up, and then compares now - watched.start with limit_ for each connection. Nothing in the loop uses how much time a request has left, so the moment a request is cut depends on where its deadline falls between two ticks. The condition variable has a predicate on stopping_ alone, so an empty watched_ costs the same four wake-ups a second as a full one.

Take a limit of 1000 milliseconds and a connection opened 10 milliseconds after a look, ignoring the time the scan takes. The present loop looks again every 250 milliseconds. Four ticks after that first look the request is 990 milliseconds old and is skipped, and it is shut down on the next tick at 1240, which is 240 late. With a limit of 100 milliseconds the same connection is cut at the age of 240, more than twice what was asked for.

The loop already visits every connection, so it can work out the remaining time as it goes and keep the smallest value. The next sleep then ends at the nearest deadline, or after 250 milliseconds if that comes first. In the first example, with another connection already open, the looks fall at ages 240, 490, 740 and 990. The last one finds 10 milliseconds left, sleeps exactly that long and cuts the request at 1000. I keep 250 as the upper bound because the class is described as looking at its connections a few times a second, and that should stay true for ordinary limits.

Requests that begin while the watcher sleeps need care, since their deadlines were unknown when the sleep was chosen. Any such request has the whole limit ahead of it, so starting the minimum at limit_ covers it: the watcher wakes no later than the earliest moment a new request could run out, as long as the limit is not below the shortest sleep. This also covers a paused connection that is restarted. With a limit of 100 milliseconds and a restart 30 after a look, the next look comes at 100 at the latest, finds 30 left, and the cut follows at 130.

The alternative is to notify the watcher from both opened and restart so that it recalculates its sleep. The server calls restart as requests go by, so under load that would mean a wake-up and a full scan for traffic that almost never needs one. Bounding the sleep by the limit gives the same accuracy without any signal.

That argument relies on the start time being no earlier than the look before it. At present opened reads the clock before it takes mutex_, so a look can slip in between while the new connection waits for the lock. Reading the clock under the lock closes that gap. The request then starts a little later if the lock is contended, which does no harm.

A lower bound on the sleep is needed as well. With thousands of connections the deadlines may lie fractions of a millisecond apart, and waking for each would scan the whole map each time. A limit of zero would even make the loop spin. A minimum of 10 milliseconds caps the rate at about a hundred looks a second. Two requests with 3 and 8 milliseconds left are then cut in the same look, 7 and 2 milliseconds late, which is well inside what a request limit needs.

For the idle case the watcher waits without a timeout until stopping_ is set or watched_ has an entry. Only opened adds entries, so it has to notify, and only when the map was empty beforehand. A notification that arrives during a timed sleep is harmless, because that wait still checks stopping_ alone. The destructor needs nothing new, since both waits test stopping_ and it already notifies. If the last connection closes during a timed sleep, the watcher notices on its next wake and goes idle then.

The test for overrunning stays equivalent: a request is cut when its remaining time is zero or less, just as it is now when its age is not below limit_. Paused and already cut connections are still skipped, and the address check before shutdown is untouched. A test should use a limit well under 250 milliseconds and check that the socket ends soon after it but not before. It should also open a connection after the watcher has been idle for a while, and destroy an object that never had one.

@@ -1,9 +1,20 @@
 #include "web/request_deadlines.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace varnek::web {
 namespace {
+
+using Duration = std::chrono::steady_clock::duration;
+
+// While there are connections, the watcher sleeps until the next deadline, but
+// never longer than this between two looks at them.
+constexpr Duration kLongestSleep = std::chrono::milliseconds(250);
+
+// Nor does it sleep for less than this: deadlines close together are handled
+// in one look, and each may be noticed late by as much.
+constexpr Duration kShortestSleep = std::chrono::milliseconds(10);
 
 // True iff the socket `fd` is connected to the address `peer` of `size` bytes.
 bool connected_to(int fd, const sockaddr_storage& peer, socklen_t size) {
@@ -34,9 +45,17 @@
   if (getpeername(fd, reinterpret_cast<sockaddr*>(&watched.peer), &watched.peer_size) != 0) {
     watched.peer_size = 0;
   }
-  watched.start = std::chrono::steady_clock::now();
-  std::lock_guard<std::mutex> lock(mutex_);
-  watched_[connection] = watched;
+  bool was_idle = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    was_idle = watched_.empty();
+    // Taken under the lock, so that it is no earlier than the watcher's last
+    // look, which chose its sleep without knowing of this connection.
+    watched.start = std::chrono::steady_clock::now();
+    watched_[connection] = watched;
+  }
+  // Without connections the watcher sleeps until it is told of one.
+  if (was_idle) wake_.notify_all();
 }
 
 void RequestDeadlines::closed(const void* connection) {
@@ -60,10 +79,22 @@
 
 void RequestDeadlines::watch() {
   std::unique_lock<std::mutex> lock(mutex_);
-  while (!wake_.wait_for(lock, std::chrono::milliseconds(250), [this] { return stopping_; })) {
+  while (!stopping_) {
+    if (watched_.empty()) {
+      wake_.wait(lock, [this] { return stopping_ || !watched_.empty(); });
+      continue;
+    }
     auto now = std::chrono::steady_clock::now();
+    // The time to the next deadline. A request that starts after this look has
+    // the whole limit before it, so it cannot run out sooner than that.
+    Duration soonest = limit_;
     for (auto& [connection, watched] : watched_) {
-      if (watched.paused || watched.cut || now - watched.start < limit_) continue;
+      if (watched.paused || watched.cut) continue;
+      Duration left = limit_ - (now - watched.start);
+      if (left > Duration::zero()) {
+        soonest = std::min(soonest, left);
+        continue;
+      }
       // Shut down, not closed: the server closes the connection once it reads
       // the end. Should the server have closed the socket already and its
       // number gone to a new connection, the client's address tells them apart.
@@ -72,6 +103,8 @@
       }
       watched.cut = true;
     }
+    auto sleep = std::clamp(soonest, kShortestSleep, kLongestSleep);
+    wake_.wait_until(lock, now + sleep, [this] { return stopping_; });
   }
 }
 
